A run over several logs stops at the first log that cannot be opened, or whose name is too long, and the logs after it are not read. One mistyped name in a long command line therefore costs the rest of the batch.

Please accept `--keep-going` anywhere on the command line. With it, such a log is still reported, but the run goes on with the next one. A run that completes after skipping logs says how many it skipped on the error stream and exits with 1. A read error partway through a log still ends the run. Without the word, behaviour stays as it is.

`runLog` has two early exits for a log that never gets opened. A name longer than `kMaxLogNameBytes` gives `msg::kNameTooLong`, and a null result from `openRead` gives `msg::kLogNotFound` unless a keyboard break is pending. Both set `st.exitCode` to 1 and return `LogResult::kEnd`. The loop in `run` answers `kEnd` with `return endEarly(st)`, so the arguments after the bad one are not looked at.

Stopping is a sensible default, because a wrong name may mean a wrong command line, and scripts may depend on it. It is awkward for a batch over an archive, though. The user has to correct the name and start again, and since the catalogues are opened for appending, running the whole command line again also feeds the logs before the bad one through a second time. An opt-in word solves this without touching the default.

The word belongs in the driver and not among the slash options. The driver already recognises `--help`, `-h` and `--version` on the raw words, so a third long word there follows an existing pattern. A slash option would need a field in `RunOptions` and a case in `parseOptions`, both of which live elsewhere, for something only the log loop uses.

Unlike the help words, `--keep-going` does not end the program, so it has to be taken out of the list before the list goes on. `isLogArgument` treats anything that does not begin with "/" as a log name, so a leftover `--keep-going` would itself be reported as a missing log. I therefore build a second vector without it and pass that to `expandWildcards`. Filtering before the expansion also means that a file which really has this name and is matched by a wildcard is still read as a log. Typed directly, the name now counts as the option, and a user who means the file can put a directory part in front of it. If `--keep-going` is the only word, the remaining list is empty, which is the same as starting the program with no arguments.

For the loop I want a separate result, `LogResult::kSkipped`. Returning `kDone` for a skipped log would keep the loop going too, but `run` could then no longer tell that something went wrong, and the exit code would be 0. The two early exits do the same three things, namely report, set the exit code and return, so I put them in one helper, `logNotOpened`, which picks `kSkipped` or `kEnd` from the flag. The prefix stays a parameter because the too-long message starts with "ERROR: " and the not-found message has no prefix.

Only these two cases are skippable, and the reason is state. Both returns come before `st.log.open`, so no line of the log has been handled and nothing of it has been written when the loop moves on. A read error halfway through is different: by then part of the log has probably reached the catalogues and the navigation state stands wherever the last line left it. Going on from there would need a decision about that partial data, so a read error keeps ending the run. The break test also keeps its place ahead of the not-found report, so Ctrl-C during the open still gives `kBreak` and is not counted as a skipped log.

Take the words `a.log`, `missing.log`, `b.log`, where the second file does not exist. Under the present lines `a.log` is processed, `missing.log` is reported with `msg::kLogNotFound`, and the run returns 1 through `endEarly` without opening `b.log`. If I add `--keep-going` to those words today, it is simply one more log name that is not found, and placed first it even stops the run before `a.log`.

Under the new lines, the four words `--keep-going a.log missing.log b.log` become three arguments. `a.log` gives `kDone`, `missing.log` prints the same message as before and gives `kSkipped`, and `b.log` is then read as usual. `skippedLogs` is 1 at the end, so the error stream gets an empty line and "1 log(s) could not be opened and were skipped", standard output gets `msg::kCompleted`, and `run` returns 1. With the original three words and no `--keep-going`, `logNotOpened` returns `kEnd` and the outcome is the present one.

The count at the end is worth having because the message for a missing log can be far up the screen after a long batch. It goes to the error stream, where the individual reports already go, and the screen is flushed first, as `reportLogName` does, so the order of the two streams is kept. The names are not repeated, since each has had its own message. The summary is plain ASCII and sits beside the code that prints it, because the shared message header does not change here.

`searchDatabase` already formats an `std::int64_t` with `snprintf` into a 24-byte buffer and shows it. The summary needs the same thing on the other stream, so I move the formatting into `showNumber`, which takes the stream as a parameter. The search output keeps its order: a line feed, the number, then `msg::kDbFound`, each as its own call.

A run that reaches its end with skipped logs counts as complete in the other respects. The scratch file is removed if this run made it, and the closing text appears. Only the summary and the return value differ: the latter is 1 when `skippedLogs` is not zero and 0 otherwise. I derive it from the counter and not from `st.exitCode`, so that a run without skips returns exactly the literal 0 of today. The usage text is written by `printUsage` elsewhere, so mentioning the new word there remains to be done separately.

A test on the memory host should pin down the three-log example with and without the word: whether `b.log` is processed, the exit code 1 in both cases, and the count on the error stream only with the word. Further cases are a name of 4096 bytes, which is one over the limit and must be skipped too, the word placed last on the command line, and a run with the word in which every log opens, which must return 0 and print no summary. A log that fails while it is being read should still end the run with the word given.

@@ -28,6 +28,25 @@
     if (word.text == "--version") return HelpRequest::kVersion;
   }
   return HelpRequest::kNone;
+}
+
+constexpr char kKeepGoingWord[] = "--keep-going";
+constexpr char kLogsSkipped[] = " log(s) could not be opened and were skipped\n";
+
+// The words without "--keep-going", which counts anywhere and would otherwise
+// be taken for a log name; `keepGoing` tells whether it was there.
+std::vector<Argument> takeKeepGoing(const std::vector<Argument>& words, bool& keepGoing) {
+  keepGoing = false;
+  std::vector<Argument> rest;
+  rest.reserve(words.size());
+  for (const Argument& word : words) {
+    if (word.text == kKeepGoingWord) {
+      keepGoing = true;
+    } else {
+      rest.push_back(word);
+    }
+  }
+  return rest;
 }
 
 void reportCannotOpen(Screen& screen, const char* prefix, const char* directory,
@@ -149,7 +168,37 @@
   screen.writeTo(stream, text);
 }
 
-enum class LogResult { kDone, kEnd, kBreak };
+void showNumber(Screen& screen, ConsoleStream stream, std::int64_t value) {
+  char number[24];
+  const int length = std::snprintf(number, sizeof number, "%lld",
+                                   static_cast<long long>(value));
+  screen.writeTo(stream, std::string_view(number, static_cast<std::size_t>(length)));
+}
+
+// Says at the end of a run how many logs were passed over; each of them has
+// been named in a message of its own.
+void reportSkippedLogs(Screen& screen, std::int64_t count) {
+  screen.flush();
+  screen.err("\n");
+  showNumber(screen, ConsoleStream::kErr, count);
+  screen.err(kLogsSkipped);
+}
+
+enum class LogResult {
+  kDone,
+  kSkipped,  // not opened, and the run goes on ("--keep-going")
+  kEnd,
+  kBreak,
+};
+
+// Reports a log that was not opened. Nothing of it has been handled yet, so
+// with `keepGoing` the run can go on with the next one.
+LogResult logNotOpened(RunState& st, const char* prefix, const char* name, const char* text,
+                       bool keepGoing) {
+  reportLogName(st.screen, ConsoleStream::kErr, prefix, name, text);
+  st.exitCode = 1;
+  return keepGoing ? LogResult::kSkipped : LogResult::kEnd;
+}
 
 // Says which encoding a log is read in, unless it is Shift-JIS.
 void showEncoding(Screen& screen, LogEncoding encoding) {
@@ -177,29 +226,23 @@
     (void)st.databaseFailed(outcome);
     return false;
   }
-  char number[24];
-  const int length = std::snprintf(number, sizeof number, "%lld",
-                                   static_cast<long long>(found));
   st.screen.out("\n");
-  st.screen.out(std::string_view(number, static_cast<std::size_t>(length)));
+  showNumber(st.screen, ConsoleStream::kOut, found);
   st.screen.out(msg::kDbFound);
   return true;
 }
 
-// Reads one log through the tracker and the list loop.
-LogResult runLog(RunState& st, const std::string& name) {
+// Reads one log through the tracker and the list loop. With `keepGoing` a
+// log that cannot be opened is skipped; a later failure still ends the run.
+LogResult runLog(RunState& st, const std::string& name, bool keepGoing) {
   if (name.size() > kMaxLogNameBytes) {
-    reportLogName(st.screen, ConsoleStream::kErr, "ERROR: ", name.c_str(), msg::kNameTooLong);
-    st.exitCode = 1;
-    return LogResult::kEnd;
+    return logNotOpened(st, "ERROR: ", name.c_str(), msg::kNameTooLong, keepGoing);
   }
   st.logName = name.c_str();
   auto file = st.files.openRead(DosName{name, "", ""});
   if (file == nullptr) {
     if (breakRequested()) return LogResult::kBreak;
-    reportLogName(st.screen, ConsoleStream::kErr, "", name.c_str(), msg::kLogNotFound);
-    st.exitCode = 1;
-    return LogResult::kEnd;
+    return logNotOpened(st, "", name.c_str(), msg::kLogNotFound, keepGoing);
   }
   st.log.open(std::move(file), st.options.logEncoding);
   st.screen.out("\n");
@@ -259,7 +302,9 @@
     screen.flush();
     return 0;
   }
-  std::vector<std::string> arguments = expandWildcards(words, host.files);
+  bool keepGoing = false;
+  const std::vector<Argument> rest = takeKeepGoing(words, keepGoing);
+  std::vector<std::string> arguments = expandWildcards(rest, host.files);
   printBanner(screen);
   auto state = std::make_unique<RunState>(host);
   RunState& st = *state;
@@ -278,10 +323,14 @@
     st.exitCode = 1;
     return endEarly(st);
   }
+  std::int64_t skippedLogs = 0;
   for (const std::string& argument : arguments) {
     if (!isLogArgument(argument)) continue;
-    switch (runLog(st, argument)) {
+    switch (runLog(st, argument, keepGoing)) {
       case LogResult::kDone:
+        break;
+      case LogResult::kSkipped:
+        ++skippedLogs;
         break;
       case LogResult::kEnd:
         return endEarly(st);
@@ -296,9 +345,10 @@
     return 1;
   }
   if (st.scratchCreated) (void)st.files.remove(DosName{"", "", kScratchName});
+  if (skippedLogs != 0) reportSkippedLogs(st.screen, skippedLogs);
   st.screen.out(msg::kCompleted);
   st.screen.flush();
-  return 0;
+  return skippedLogs != 0 ? 1 : 0;
 }
 
 }  // namespace mebra
